The live data panel does not use its height well. The eight value boxes each get an eighth of the height, rounded down, so up to seven pixels stay empty at the foot of the panel. In a short panel the boxes shrink without limit until their titles and values cannot be read, although the panel sits in a scroll box.

The boxes should together fill the height given to them, differing by no more than one pixel. No box should become lower than the 30 pixels it is created with; a shorter panel should have content to scroll instead. The values should share one font size in all eight boxes.

`CAN_Resize_Data` divides `in_Height` by `Max_CAN_Num_Boxes` in integers and gives every box that same fixed height. The remainder is dropped, so whenever the height is not a multiple of eight, between one and seven pixels belong to no box. They end up below the last box as a plain strip. It is a small flaw, but it comes and goes as the window is dragged, because the remainder changes with every pixel.

The second problem is the missing lower limit. The quotient goes straight into `setFixedHeight`, so a very short panel gives very low boxes. The callers pass the viewport height of `VertScrollBox_CAN_Data`, which is a scroll area. With heights that always add up to no more than the viewport, that scroll area never gets content taller than itself, so it has no reason to scroll. The boxes are squeezed in exactly the case where scrolling would help.

Two example heights show both effects. For 607 the present code computes 75, so the boxes cover 600 pixels and 7 are left over. With the new code the remainder of 7 goes to the first seven boxes, which become 76 high, the eighth stays at 75, and the sum is 607. For 200 the present code gives eight boxes of 25. The new code raises the total to 240, so each box is 30 high and the column is 40 pixels taller than the viewport.

For the lower limit I take the 30 pixels that `CAN_Create_Data` already gives each box, and I name the value so that creation and resizing use the same number. Any other figure would be a second opinion about how low a box may be. I apply the limit to the total rather than to each box: `Box_Heights` takes the larger of `in_Height` and eight times `Group_Height_Min`, then divides. That way there is one rule and no special case near the limit. At 240 every box is 30, as today, and at 239 the total is still 240, one pixel more than the viewport. A height of zero also gives eight boxes of 30.

An alternative would be to drop the fixed heights and let the `QVBoxLayout` share out the space with stretch factors and a minimum height. I do not want that here, because the column would then size the boxes from the size of its parent widget, while this function is told the height explicitly. The parent may still have its old size when the call arrives. Fixed heights computed from the argument do not depend on that order, and they keep the function's contract as it is.

Uneven boxes have a consequence for the font. At present the size is fitted box by box with `GetFontSizeByTextWidthHeight`, and since the boxes have equal heights and presumably equal widths, the results agree. Once some boxes are one pixel higher, the same loop could give the upper values a slightly larger font than the lower ones, which would look like a mistake. So I take the smallest width and the smallest height that any box leaves its value, and fit the sample text "80000" to that once. The result goes to all eight labels and fits in every one of them. The margins still come from `Value_Margins`, so the value stays clear of the check box as before.

The order of steps has to stay: heights first, then `activate()` on the column, then the measuring, because `contentsRect()` must already reflect the new sizes. The present loops also test each `Group` for null. The boxes are created in one loop and `Kv_CAN_Reset` clears the whole array, so testing the first slot at the top is enough, and a call without boxes still does nothing. It also means that `Value_Room` can start from the first box without needing an artificial maximum size.

When the scroll bar appears, it probably takes some width from the viewport after the font has been fitted. That should not matter in practice: at a box height of 30 the height is the tighter limit for a five-digit text unless the panel is extremely narrow. Whether the page code resizes the panel again when the width changes still has to be checked, but a vertical bar does not change the viewport's height, so the box heights cannot start to oscillate.

A test should create the boxes in a host widget and call `CAN_Resize_Data` with a few heights. For 607 the heights should add up to 607 and differ by at most one pixel, with the higher boxes on top. For 200 each box should be 30 high, and for 240 as well. In each case the eight `Data` labels should have the same font size. A call after `Kv_CAN_Reset` should return without touching anything. Any existing check that expects exactly an eighth of the viewport height should be looked at, since that only holds for multiples of eight from 240 upwards.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 std::array<OBD_Scan_Record, Max_CAN_Num_Boxes + 1> OBD_Scan{};
 
@@ -22,11 +23,39 @@
 constexpr int Filter_Gap = 2;
 // The group box's frame, inside which the value's margins count.
 constexpr int Group_Frame = 2;
+// The height a box is created with, and the least it keeps in a short panel.
+constexpr int Group_Height_Min = 30;
 
 // The value's margins in its box: clear of the check box and its mirror.
 QMargins Value_Margins(const OBD_Scan_Record& in_Box) {
     const int side = in_Box.Value_Inset - Group_Frame;
     return QMargins(side, 0, side, 0);
+}
+
+// The boxes' heights, 1-based like the slots. Together they are in_Height: the pixels left over
+// by the division go one each to the uppermost boxes. In a panel too short for eight boxes of
+// Group_Height_Min they are that high, and reach past its foot for the scroll box to scroll.
+std::array<int, Max_CAN_Num_Boxes + 1> Box_Heights(int in_Height) {
+    const int total = std::max(in_Height, Max_CAN_Num_Boxes * Group_Height_Min);
+    const int even = total / Max_CAN_Num_Boxes;
+    const int rest = total % Max_CAN_Num_Boxes;
+    std::array<int, Max_CAN_Num_Boxes + 1> heights{};
+    for (int n = 1; n <= Max_CAN_Num_Boxes; ++n)
+        heights[n] = n <= rest ? even + 1 : even;
+    return heights;
+}
+
+// The space in_Box leaves its value.
+QSize Value_Space(const OBD_Scan_Record& in_Box) {
+    return in_Box.Group->contentsRect().marginsRemoved(Value_Margins(in_Box)).size();
+}
+
+// The space a value has in whichever box it stands: the least width and height of them all.
+QSize Value_Room() {
+    QSize room = Value_Space(OBD_Scan[1]);
+    for (int n = 2; n <= Max_CAN_Num_Boxes; ++n)
+        room = room.boundedTo(Value_Space(OBD_Scan[n]));
+    return room;
 }
 
 } // namespace
@@ -46,7 +75,7 @@
         box.Group = OBJ_Create<TGroupBox_Elided>(QStringLiteral("GroupBox_CAN_Data_%1").arg(n),
                                                  QStringLiteral("Data %1").arg(n), box.Value_Inset);
         box.Group->setProperty("Tag", n);
-        box.Group->setFixedHeight(30);
+        box.Group->setFixedHeight(Group_Height_Min);
         box.Data = OBJ_Create<TValue_Label>(QStringLiteral("Label_CAN_Data_%1").arg(n),
                                             QString::number(n));
         box.Data->setAlignment(Qt::AlignCenter);
@@ -65,19 +94,20 @@
 }
 
 void CAN_Resize_Data(int in_Height) {
-    const int h = in_Height / Max_CAN_Num_Boxes;
+    // The boxes are made together and forgotten together.
+    if (!OBD_Scan[1].Group) return;
+    const auto heights = Box_Heights(in_Height);
     for (int n = 1; n <= Max_CAN_Num_Boxes; ++n)
-        if (OBD_Scan[n].Group) OBD_Scan[n].Group->setFixedHeight(h);
+        OBD_Scan[n].Group->setFixedHeight(heights[n]);
     // Place the boxes now, so that their sizes below are the new ones.
-    if (OBD_Scan[1].Group && OBD_Scan[1].Group->parentWidget())
-        if (QLayout* column = OBD_Scan[1].Group->parentWidget()->layout()) column->activate();
-    for (int n = 1; n <= Max_CAN_Num_Boxes; ++n) {
-        OBD_Scan_Record& box = OBD_Scan[n];
-        if (!box.Group) continue;
-        const QRect space = box.Group->contentsRect().marginsRemoved(Value_Margins(box));
-        Set_Font_Size(box.Data, GetFontSizeByTextWidthHeight(space.width(), space.height(),
-                                                             QStringLiteral("80000")));
-    }
+    if (const QWidget* content = OBD_Scan[1].Group->parentWidget())
+        if (QLayout* column = content->layout()) column->activate();
+    // One size for all the values, though some boxes are a pixel higher than others.
+    const QSize room = Value_Room();
+    const double size =
+        GetFontSizeByTextWidthHeight(room.width(), room.height(), QStringLiteral("80000"));
+    for (int n = 1; n <= Max_CAN_Num_Boxes; ++n)
+        Set_Font_Size(OBD_Scan[n].Data, size);
 }
 
 void CAN_Filter_Data(bool in_Access) {
